The tests for the --screen option only half check what the parser returns. For a line that must be refused, the comparison of the screen value compares that value with itself, so it can never fail, although it reads like a real check. No --screen row looks at the error text either, so a refusal without any message would pass unnoticed. We want accepted lines checked for mode, screen and the absence of an error text, and refused lines checked for mode and the presence of one. Every argument list tested today should stay covered.

The --screen tests use one table for two different questions. A row with a non-null screen means that parse() must accept the line and hand that value on, while a row with a null QString means that the line must be refused. The test body decodes this again with screen.isNull(), once to choose the expected mode and once to choose the expected screen.

The second use is the faulty one. When the expected screen is null, the right-hand side of the comparison becomes cl.screen, so the left and right sides are the same member of the same object. That QCOMPARE cannot fail, whatever parse() does. Of the ten rows, seven are refused, so for most of the table the body really makes one check, the one on the mode. The line looks like a check on the result, and it takes the comment above it to say that for refused rows it is not one.

There is a second gap in the same body: it never reads cl.error. The check just above these tests compares cl.error.isEmpty() with mode != CommandLine::Invalid, so the rule that a refusal carries a message and an accepted line does not is already enforced for other argument lists. CommandLine also documents error as saying what was wrong for Invalid. The refusals that concern --screen, such as a missing value or a line break in the name, are probably decided in branches of their own, and those are the places where a forgotten message would slip through.

Take the row with the arguments gui, --screen and "a\nquit". Its expected screen is null, so the present body expects Invalid and then compares cl.screen with cl.screen. If parse() returned Invalid with an empty error, both comparisons would pass. With the new body the mode is still compared with Invalid, and then QVERIFY requires a non-empty error, so the same result fails. On the accepted side, gui with --screen=DP-1 is checked today for Gui and "DP-1" only. From now on an error text that is left behind on that line fails the test as well.

I could keep the single table and put the expected mode in a column of its own. That would remove the null convention, but each refused row would still need something in the screen column, and the body would still need a condition to ignore it. Two tests fit better, because the two outcomes make different promises. The accepted test has arguments and a screen, the refused test has only arguments, and neither body contains a conditional. A failing run then also shows from the test name which side broke.

I considered making the self-comparison real by requiring an empty screen on refusal. I decide against it, because CommandLine describes screen as a value for Gui only. A parser that stores the name first and then finds the extra word in the "then more" row may leave "left" in that member without breaking any promise. A test that forbids this would invent a rule, so the comment on the refused table says plainly that screen is not checked there.

The "none" row needs some care. Its expected value is an empty string, and it stands for an accepted gui line with no screen asked for. QString's equality treats a null and an empty string as equal, so the row passes whether parse() leaves the default value or assigns an empty one, just as it does today. What disappears is the need to tell null from empty in the table, and the comment that explains the difference has to go with it, because it would no longer be true.

In the accepted test I compare the error text first, against an empty QString, before the mode and the screen. If a line such as gui with --screen and pointer were refused by mistake, QCOMPARE would then print the parser's own message, which is more useful than a mismatch between two enum values. In the refused test the order is mode first and then the message, because a missing message only matters once the line has been refused.

The argument lists and row names stay as they are, including the 33-character name and --screen after quit. I do not add a row that claims a 32-character name is accepted, since the existing row shows only that 33 characters are too many. The new error checks rest on the documented meaning of error and on the rule already tested above, so the parser should satisfy them without any change. If a refused row did fail, it would point to a refusal that gives the user no explanation.

@@ -38,35 +38,47 @@
         QCOMPARE(cl.error.isEmpty(), mode != CommandLine::Invalid);
     }
 
-    // A null expected screen marks a row that must be refused. The empty but non-null value in
-    // "none" is an accepted gui with no screen asked for, so isNull() and isEmpty() mean different
-    // things here.
+    // Lines that must be accepted, each with the screen that parse() must hand on. The empty value
+    // in "none" is a gui with no screen asked for. Lines that must be refused have their own table
+    // below.
     void screenOption_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("screen"); // null: refused
+        QTest::addColumn<QString>("screen");
         QTest::newRow("none") << QStringList{"gui"} << "";
         QTest::newRow("pointer") << QStringList{"gui", "--screen", "pointer"} << "pointer";
         QTest::newRow("with =") << QStringList{"gui", "--screen=DP-1"} << "DP-1";
-        QTest::newRow("no value") << QStringList{"gui", "--screen"} << QString();
-        QTest::newRow("empty value") << QStringList{"gui", "--screen="} << QString();
-        QTest::newRow("blank in it") << QStringList{"gui", "--screen", "DP 1"} << QString();
-        // A line break inside the value is refused, so an argument cannot carry a second line of
-        // text such as "quit".
-        QTest::newRow("line break") << QStringList{"gui", "--screen", "a\nquit"} << QString();
-        // A 33-character monitor name is refused.
-        QTest::newRow("too long") << QStringList{"gui", "--screen", QString(33, 'a')} << QString();
-        QTest::newRow("then more") << QStringList{"gui", "--screen", "left", "x"} << QString();
-        // --screen is refused after quit, which shows the option belongs to gui only.
-        QTest::newRow("for quit") << QStringList{"quit", "--screen", "left"} << QString();
     }
     void screenOption() {
         QFETCH(QStringList, args);
         QFETCH(QString, screen);
         const CommandLine cl = CommandLine::parse(args);
-        // For refused rows the second comparison compares cl.screen with itself and always passes,
-        // so the screen value is checked only on accepted rows.
-        QCOMPARE(cl.mode, screen.isNull() ? CommandLine::Invalid : CommandLine::Gui);
-        QCOMPARE(cl.screen, screen.isNull() ? cl.screen : screen);
+        // The error comes first: if the line is refused by mistake, the failure shows the reason.
+        QCOMPARE(cl.error, QString());
+        QCOMPARE(cl.mode, CommandLine::Gui);
+        QCOMPARE(cl.screen, screen);
+    }
+
+    // Lines with --screen that must be refused, each with a message. What parse() leaves in screen
+    // is not checked, because that member has a meaning for Gui only.
+    void screenRefused_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("no value") << QStringList{"gui", "--screen"};
+        QTest::newRow("empty value") << QStringList{"gui", "--screen="};
+        QTest::newRow("blank in it") << QStringList{"gui", "--screen", "DP 1"};
+        // A line break inside the value is refused, so an argument cannot carry a second line of
+        // text such as "quit".
+        QTest::newRow("line break") << QStringList{"gui", "--screen", "a\nquit"};
+        // A 33-character monitor name is refused.
+        QTest::newRow("too long") << QStringList{"gui", "--screen", QString(33, 'a')};
+        QTest::newRow("then more") << QStringList{"gui", "--screen", "left", "x"};
+        // --screen is refused after quit, which shows the option belongs to gui only.
+        QTest::newRow("for quit") << QStringList{"quit", "--screen", "left"};
+    }
+    void screenRefused() {
+        QFETCH(QStringList, args);
+        const CommandLine cl = CommandLine::parse(args);
+        QCOMPARE(cl.mode, CommandLine::Invalid);
+        QVERIFY(!cl.error.isEmpty());
     }
 
     // Only that each command and option word appears somewhere in the usage text is checked, not
